The picture and sound library fuzz targets stop too early. Each reads the input once and uses the result once: pictures are laid out and drawn a single time, and voices are started and mixed for a single block. The game goes further. It releases and prepares pictures again, reads a library over one already in use, and plays sounds on duplicated voices that get stopped, panned and freed. Have both targets carry what they load through that later life, and treat a broken expectation there as a finding. Existing corpus inputs must keep their meaning.

ObjectStream reads the bytes into a TPictureCollection, swallows EGameError, then marks each item prepared, prepares it and draws at most four patterns, once plain and once rotated. SoundLibrary has the same shape: it reads the bytes, makes one voice per playable wave, starts it and asks the mixer for one block of 1024 frames. After that both functions return and everything is destroyed.

That exercises the readers well, but the state built from hostile bytes has a longer life in the game. TPictureCollectionItem has Release beside Prepare, and it keeps runs and turned patterns that it builds while drawing. Those have to be dropped and rebuilt correctly for whatever odd layout the file declares. Nothing in ObjectStream calls Release, so a stale layout or cached run that survives it goes unnoticed.

Reading over a used collection is a similar gap. Both collections promise to empty themselves and then read the file, yet the targets only ever read into a fresh object. The second read destroys items that have already been drawn, and it must start from the same pixel allowance as the first. Since the input is the same, the outcome must be the same too, including when the read breaks off with an error halfway. The item count is a cheap thing to compare, so a different count after the second read becomes a trap.

On the sound side the game does not play the voice it creates from the samples. TWaveCollectionItem keeps that one as a base and plays duplicates which share its samples. SoundLibrary never calls Duplicate, Free, Stop, Rewind, SetPan or SetVolume, so the shared ownership of samples and the reuse of slots are never tested with lengths and rates taken from a file.

I considered letting spare input bytes choose the operations, as TestPad does with its first byte. That would shift the meaning of inputs already kept for these targets, because the library readers take the whole buffer. A fixed sequence, with values derived from a voice's position in the list, keeps each input a plain library file, and a finding then replays from the file alone. It also follows the habit of the present code, which picks looping and frequency from the index i.

The shared steps go into small helpers in an unnamed namespace. LoadLibrary is the read that tolerates EGameError, written as a template because both collections offer LoadFromBytes. ReloadLibrary remembers Count, reads again and traps on a difference. DrawLibrary holds the drawing loop with its arguments unchanged, so the first pass over the pictures does just what it does today. The second pass comes after Release has been called on each item, and the reload comes last, when the items have been drawn twice.

For sound, the order of the phases matters. If I duplicated each voice as it was created, a large library would run out of mixer slots at half as many waves, and later waves that play today would lose their turn. So the first loop and its 1024-frame block stay as they are, and I only collect the ids that are not kNoVoice. The reload follows while those voices are still in the mixer. CreateVoice copies the samples, so replacing the library's own buffers must not disturb them. If a voice ever held on to the library's memory, the next mix would read freed bytes and a sanitizer would report it.

The duplicates come next. For each collected voice I duplicate it, free the one it came from, and only then set up and play the copy, so the copy has to keep the samples alive by itself. Take a library with three playable waves that all get a voice. Under the present lines the mixer sees three voices and one block. Under the new lines the three copies get steps 0, 1 and 2, which means volumes of 0, -2500 and -5000, pans of -10000, -5000 and 0, and looping on, off and on. Over five copies the volume runs down to -10000 and the pan up to 10000, so the documented silent volume and both sides are reached.

A full mixer needs some thought. Mixer has 256 slots, so a library of 300 playable waves leaves the later ones without a voice, and the vector then holds at most 256 ids. The first Duplicate then finds no slot and should return kNoVoice, which the loop skips after freeing the base voice. That free slot serves the second duplicate, whose base is freed in turn, and so on. One copy is missing and the rest are made, so slot reuse is exercised as well.

The copies are mixed in blocks of 1, 63 and 960 frames. They add up to the same 1024 frames as the first mix, but the size changes between calls, while the present target only ever asks for one size. A sound card is free to ask for short or uneven blocks, and the accumulator and the voice positions have to cope. I do not compare the samples with those of a single block, because whether the limiter gives bit-identical output across block borders still has to be checked.

Then every copy is stopped, and IsPlaying must be false straight afterwards. Each is rewound, played once without looping and mixed again for 1024 frames. Finally the copies are freed and one more block is rendered. By then the base voices are gone too and no music was ever set, so the block must be all zeros. The limiter follows a level but keeps no delayed samples, so it has nothing left to let out. A nonzero sample there means that a voice survived its Free.

I deliberately leave some tempting checks out. I do not assert that NumPatterns is 0 after Release, nor that the second drawing matches the first pixel for pixel. Both are likely to hold, but the target should trap only on what the interfaces promise; memory errors in those steps are still caught by the sanitizers. Drawing a released item is not attempted either.

The cost is more work per input: two reads instead of one for both targets, two drawing passes for pictures, and several more short mixes for sound. The drawing stays capped at four patterns per item on a 64 by 64 surface, and the mixing at a few thousand frames. A corpus replay should therefore pin three things: libraries that load cleanly, truncated ones that stop partway through their items, and a sound library with more playable waves than the mixer has slots. All of them should run through without a trap.

@@ -1,6 +1,8 @@
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/bitmap_decoder.h"
 #include "engine/picture_collection.h"
@@ -15,13 +17,27 @@
 
 namespace aerovell::fuzz {
 
-void ObjectStream(const uint8_t* data, size_t size) {
-  TPictureCollection pictures;
-  try {
-    pictures.LoadFromBytes(std::span(data, size));
+namespace {
+
+// Reads a library over whatever the collection holds. An error leaves what was
+// read before it, which must be as usable as a whole library.
+template <class TCollection>
+void LoadLibrary(TCollection& library, const uint8_t* data, size_t size) {
+  try {
+    library.LoadFromBytes(std::span(data, size));
   } catch (const EGameError&) {}
-  // Whatever loaded must be usable: lay out every item and draw it.
-  Surface dest(64, 64);
+}
+
+// The same bytes read over a library already in use give as many items again.
+template <class TCollection>
+void ReloadLibrary(TCollection& library, const uint8_t* data, size_t size) {
+  const int count = library.Count();
+  LoadLibrary(library, data, size);
+  if (library.Count() != count) __builtin_trap();
+}
+
+// Lays out every item and draws its first patterns.
+void DrawLibrary(const TPictureCollection& pictures, Surface& dest) {
   for (int i = 0; i < pictures.Count(); ++i) {
     auto& item = pictures.Item(i);
     item.MarkPrepared();
@@ -33,6 +49,24 @@
   }
 }
 
+}  // namespace
+
+}  // namespace aerovell::fuzz
+
+namespace aerovell::fuzz {
+
+void ObjectStream(const uint8_t* data, size_t size) {
+  TPictureCollection pictures;
+  LoadLibrary(pictures, data, size);
+  // Whatever loaded must be usable: lay out every item and draw it.
+  Surface dest(64, 64);
+  DrawLibrary(pictures, dest);
+  // And usable again once released, as when the display goes and comes back.
+  for (int i = 0; i < pictures.Count(); ++i) pictures.Item(i).Release();
+  DrawLibrary(pictures, dest);
+  ReloadLibrary(pictures, data, size);
+}
+
 void Bitmap(const uint8_t* data, size_t size) {
   try {
     const DecodedImage image = DecodePictureData(std::span(data, size));
@@ -46,9 +80,7 @@
 
 void SoundLibrary(const uint8_t* data, size_t size) {
   TWaveCollection waves;
-  try {
-    waves.LoadFromBytes(std::span(data, size));
-  } catch (const EGameError&) {}
+  LoadLibrary(waves, data, size);
   // Whatever loaded must play: make a voice of every playable wave and mix a little.
   // The game plays every sound at its own rate (frequency 0) on a device that
   // runs at 48 kHz, so that is what most voices get: a wave's rate, anything
@@ -56,6 +88,7 @@
   // voice gets a frequency of its own, looping or not.
   Mixer mixer;
   mixer.SetOutputRate(48000);
+  std::vector<Mixer::VoiceId> voices;
   for (int i = 0; i < waves.Count(); ++i) {
     const TWaveData& wave = waves.Item(i).Wave.data;
     WaveFormat format;
@@ -63,9 +96,43 @@
     const Mixer::VoiceId voice = mixer.CreateVoice(format, wave.samples);
     if (i % 4 >= 2) mixer.SetFrequency(voice, static_cast<uint32_t>(wave.samples.size() * 37 % 384000));
     mixer.Play(voice, i % 2 == 0 || waves.Item(i).Looped());
+    if (voice != Mixer::kNoVoice) voices.push_back(voice);
   }
   int16_t out[2 * 1024];
   mixer.RenderAudio(out, 1024);
+
+  // The voices hold their own samples: the library may be replaced under them.
+  ReloadLibrary(waves, data, size);
+
+  // The game plays duplicates, which must outlive the voice they were made
+  // from. With every slot taken the first finds none; each Free makes room for
+  // the next.
+  std::vector<Mixer::VoiceId> copies;
+  for (const Mixer::VoiceId voice : voices) {
+    const Mixer::VoiceId copy = mixer.Duplicate(voice);
+    mixer.Free(voice);
+    if (copy == Mixer::kNoVoice) continue;
+    const int32_t step = static_cast<int32_t>(copies.size() % 5);
+    mixer.SetVolume(copy, -2500 * step);
+    mixer.SetPan(copy, 5000 * step - 10000);
+    mixer.Play(copy, step % 2 == 0);
+    copies.push_back(copy);
+  }
+  // A device may ask for blocks of any length.
+  for (const int frames : {1, 63, 960}) mixer.RenderAudio(out, frames);
+
+  for (const Mixer::VoiceId copy : copies) {
+    mixer.Stop(copy);
+    if (mixer.IsPlaying(copy)) __builtin_trap();
+    mixer.Rewind(copy);
+    mixer.Play(copy, false);
+  }
+  mixer.RenderAudio(out, 1024);
+
+  // With every voice freed there is nothing left to hear.
+  for (const Mixer::VoiceId copy : copies) mixer.Free(copy);
+  mixer.RenderAudio(out, 1024);
+  if (std::any_of(std::begin(out), std::end(out), [](int16_t s) { return s != 0; })) __builtin_trap();
 }
 
 }  // namespace aerovell::fuzz
